ENGINE_Click works out who sits where twice: once when it names the two players, and again when it chooses which registered engine to launch for each side. If the two rules ever drift apart, the board will show one engine while another plays. The same function also mixes these decisions with drawing and process start. The engine report handlers, the clock tick and resignation spell out for themselves whose turn it is or which side an engine belongs to. Please settle the seating in one place and state those shared questions once. Players, texts, sounds and order of events must stay as they are.

The weak point is the seating in ENGINE_Click. The function first puts the first engine at the top. When 人の番 is 0, it swaps the two sides and seats the second engine, or the computer, at the top. That pass fills in 者 and 名前. Later, the loop that creates the conversations has to know which registered engine belongs to each side, and by then that knowledge is gone. It therefore derives it again with 下側 == (人の番 == 0) ? first : second.

The two rules agree today, but nothing in the code ties one to the other. The launch expression is hard to read, because it compares two booleans that mean different things, and it needs a two-line comment to explain itself. Changing the seating means changing the swap and this comparison together. If only one of them changes, the game shows the name of one engine and runs the path of another, and no compiler warning would point that out.

I want the seating to be a value. One function takes 人の番, the settings and the first engine, and returns who sits at the bottom and who sits at the top, each with a pointer to its 登録エンジン when it is an engine. The names and the launch both read that value. The swap goes away, because each of the three arrangements can simply be written down.

Take 人の番 0 with engines A and B registered as first and second. Today A is named at the top, swapped to the bottom, and B is named at the top. In the launch loop, 下側 true equals true and gives A, then 下側 false differs from true and gives B. With the seats as a value, the result is A at the bottom and B at the top, and the loop launches A and then B. If no second engine is found, the top seat is 指す者::COM without a registered engine, so only A is launched, as now.

Take 人の番 equal to 後手 with the same settings. Today the bottom keeps its default 指す者::人 and the loop skips it, while 下側 false equals false and gives A for the top. The new seats are a person at the bottom and A at the top. The loop skips the bottom because that seat has no registered engine, and it launches A. MAN番 becomes 後手 and 下が先手 becomes false in both versions.

The seats hold pointers into the エンジン設定 that ENGINE_Click reads. That is safe as long as they do not outlive it. Both are locals of the same function, and the game object copies only the name, so nothing keeps a pointer after the function returns. The second engine is still looked up only when 人の番 is 0.

The rest of the function is easier to follow once its other decisions have names. Whether a fresh start is needed, how the turn and modes are set, and how the エンジン対局 object is filled are all plain work on state, with no window involved. I move those into local functions and leave the drawing, the timer and the process start in ENGINE_Click. The order matters here: the reset comes first, then the panel, the timer and the drawing, then the modes, and the game object last, because it reads MAN番 and 手順番号 after they have settled.

The second group of repetitions concerns the side to move. USIの局面, エンジン対局の手番, 読んだ, 指した, エンジン時刻 and TOURYOU_Click each compare 手番 with MAN番 in full. The comparison is short, but a reader has to recall every time that MAN番 is the bottom player. One predicate over 手番型 says it directly. USIの局面 then becomes a single call of 側の番 with that answer, instead of a conditional with true in one branch and false in the other.

The third group asks which side a conversation belongs to. 準備できた searches both sides to mark the sender ready, and in the same loop it works out whether everyone is ready. 故障した searches again for the name. A lookup that returns the side, or a null pointer, serves both. 故障した keeps its "?" for a conversation that matches neither side. 準備できた marks nothing in that case but still checks readiness afterwards, exactly as the loop does now.

The readiness rule itself stays: a side counts as ready when it is not an engine or when 準備済 is set. With two engines, the first report sets one flag and the game keeps waiting. The second report starts it. A third report finds 準備中 already false and returns. I test 準備中 before the readiness of the sides, which changes nothing, since neither test has a side effect.

In TOURYOU_Click, an ordinary game picks its closing words with a nested conditional inside the call to メッセージ. It is the same kind of question, namely who won, so I give it a small function that reads the turn state after 勝者 is set. Against the computer it returns "ｺﾝﾋﾟｭｰﾀの勝ちです". Between two people, it returns "先手の勝ちです" when 勝者 equals MAN番 and "後手の勝ちです" otherwise. The three texts and the title stay the same.

I considered making these helpers private members of ゲーム. That would grow the class declaration for functions that need none of its private state, so file-local functions that take what they read are the better fit. I also considered keeping the swap and merely storing the engine pointer next to each name. That would cure the double rule, but it would store pointers to short-lived settings in the long-lived game object, which is worse than the duplication.

One thing I deliberately leave alone is the timeout handling inside エンジン時刻. The call that asks an engine to stop may lead straight into other handlers, so the order of that call and the flag 停止を送った could matter. Only the way the tick finds the side to move changes there.

Tests should pin the seating through エンジン対局部, which already exposes the game: person as 先手, person as 後手, two engines, and one engine against the computer. Each case should check 者 and 名前 on both sides together with the path each process was started with, because the agreement of those two is the whole point. Two further checks are useful: a game of two engines must not begin on the first ready report, and a failing engine must be named correctly from either side. None of these expectations differs from what the program does today.

@@ -12,6 +12,96 @@
 
 constexpr const char* 対局題 = "対局(ｴﾝｼﾞﾝ)";
 
+// One player of a game about to start.
+struct 対局の席 {
+    指す者 者 = 指す者::人;
+    const 登録エンジン* 登録 = nullptr;  // the engine that plays, for an engine
+};
+
+// Who sits at the bottom and who at the top of the board. It points into the settings it was
+// made from.
+struct 対局の席順 {
+    対局の席 下, 上;
+
+    const 対局の席& 側(bool 下側) const { return 下側 ? 下 : 上; }
+};
+
+// 人の番 0 seats the first engine at the bottom and its opponent at the top: the second engine, or
+// the computer when none is registered. Any other 人の番 seats the person at the bottom and the
+// first engine at the top.
+対局の席順 席を決める(int 人の番, const エンジン設定& set, const 登録エンジン& first) {
+    const 対局の席 一番手{指す者::エンジン, &first};
+    if (人の番 != 0) return {対局の席{}, 一番手};
+    const 登録エンジン* second = set.探す(set.相手エンジン);
+    if (second == nullptr) return {一番手, 対局の席{指す者::COM, nullptr}};
+    return {一番手, 対局の席{指す者::エンジン, second}};
+}
+
+// A game under way, over, loaded or turned round gives way to a fresh start; a handicap
+// set before the first move is kept.
+bool 新しく始めるか(const 進行状態& s) {
+    return s.番.勝者 != 0 || s.数.手数 != 0 || s.番.棋譜モード == 1 || s.番.反転済 == 1;
+}
+
+// Sets the modes, the sides and the turn for the first move of an engine game.
+void 番を決める(進行状態& s, int 人の番) {
+    s.選択.選択状態 = 0;
+    s.番.対局モード = 対局モード_エンジン;
+    s.番.棋譜モード = 0;
+    s.番.再開待ち = 0;
+    // 後手 puts the person's side at 後手; any other value, 0 included, puts it at 先手. The bottom
+    // side is always MAN番.
+    s.番.MAN番 = 人の番 == 後手 ? 後手 : 先手;
+    s.番.COM番 = -s.番.MAN番;
+    s.番.手番 = 先手;
+    s.時間.MAN時間 = s.時間.COM時間 = 0;
+}
+
+// The game that starts from `board`, its players seated and named, no engine running yet. `s` has
+// its sides set already.
+std::unique_ptr<エンジン対局> 対局を作る(const 局面& board, const 進行状態& s,
+                                         const 持ち時間設定& 時間, const 対局の席順& seats) {
+    auto g = std::make_unique<エンジン対局>();
+    g->下が先手 = s.番.MAN番 == 先手;
+    g->時計 = 対局時計(時間);
+    g->開始 = USIから見た局面(board, g->下が先手, 先手);
+    // 基点 is the record number where this game begins. Only moves after it are sent to an engine.
+    g->基点 = s.数.手順番号;
+    // The starting position is the first entry of the repetition table.
+    g->千日手.加える(board, 先手, false);
+    for (bool 下側 : {true, false}) {
+        const 対局の席& seat = seats.側(下側);
+        エンジン対局の側& side = g->側(下側);
+        side.者 = seat.者;
+        if (seat.登録 != nullptr) side.名前 = seat.登録->名前;
+    }
+    return g;
+}
+
+// The bottom player is the side to move.
+bool 下の手番か(const 手番型& 番) { return 番.手番 == 番.MAN番; }
+
+// The side that plays through the conversation `e`; nullptr when it is neither side's.
+エンジン対局の側* 対話の持ち主(エンジン対局& g, const エンジン対話& e) {
+    for (bool 下側 : {true, false})
+        if (g.側(下側).対話.get() == &e) return &g.側(下側);
+    return nullptr;
+}
+
+// Every engine of the game has reported ready; a person and the computer always are.
+bool 揃ったか(const エンジン対局& g) {
+    const auto 準備よし = [](const エンジン対局の側& side) {
+        return side.者 != 指す者::エンジン || side.準備済;
+    };
+    return 準備よし(g.下) && 準備よし(g.上);
+}
+
+// The words a game without engines ends with once its side to move has resigned and 勝者 is set.
+const char* 投了の文(const 手番型& 番) {
+    if (番.対局モード == 1) return "ｺﾝﾋﾟｭｰﾀの勝ちです";
+    return 番.勝者 == 番.MAN番 ? "先手の勝ちです" : "後手の勝ちです";
+}
+
 // A 勝者 of 0 is a draw; otherwise the side wins only when it equals 勝者.
 勝敗 側の勝敗(int 勝者, int 側) {
     return 勝者 == 0 ? 勝敗::引き分け : 勝者 == 側 ? 勝敗::勝ち : 勝敗::負け;
@@ -33,8 +123,7 @@
 
 手番付き局面 ゲーム::USIの局面() const {
     // Maps the side to move (bottom or top) to the 先手 or 後手 it plays, for the USI position.
-    const int 手番 = 状態.進行.番.手番 == 状態.進行.番.MAN番 ? エンジン_->側の番(true)
-                                                             : エンジン_->側の番(false);
+    const int 手番 = エンジン_->側の番(下の手番か(状態.進行.番));
     return USIから見た局面(状態.盤面, エンジン_->下が先手, 手番);
 }
 
@@ -88,9 +177,8 @@
     if (状態.進行.番.対局モード == 対局モード_エンジン) 状態.進行.番.対局モード = 0;
 }
 
-// 人の番 0 seats an engine or the computer on both sides. The first engine is seated at the top, then
-// swapped to the bottom, and the top takes the second engine, or the computer when none is
-// registered. Any other 人の番 puts the first engine at the top, and the bottom keeps its default.
+// 人の番 is the side the person plays, 0 for a game without a person. The seats are settled once,
+// by 席を決める: the players' names and the programs started both come from them.
 void ゲーム::ENGINE_Click(int 人の番) {
     検討を止める();
     解析を止める();
@@ -104,50 +192,19 @@
             "ｴﾝｼﾞﾝが登録されていません\n\nｵﾌﾟｼｮﾝ → ｴﾝｼﾞﾝ設定… で登録してください", 対局題);
         return;
     }
-    const 登録エンジン* second = 人の番 == 0 ? set.探す(set.相手エンジン) : nullptr;
+    const 対局の席順 seats = 席を決める(人の番, set, *first);
     進行状態& s = 状態.進行;
-    // A game under way, over, loaded or turned round gives way to a fresh start; a handicap
-    // set before the first move is kept.
-    if (s.番.勝者 != 0 || s.数.手数 != 0 || s.番.棋譜モード == 1 || s.番.反転済 == 1) 初期設定();
+    if (新しく始めるか(s)) 初期設定();
     棋譜パネル_閉じる(窓口_.panel);
     窓口_.timer.有効設定(false);
     表示_.描画_棋譜読込み部分消去();
     表示_.描画_将棋盤桝();
-    s.選択.選択状態 = 0;
-    s.番.対局モード = 対局モード_エンジン;
-    s.番.棋譜モード = 0;
-    s.番.再開待ち = 0;
-    // 後手 puts the person's side at 後手; any other value, 0 included, puts it at 先手. The bottom side
-    // is always MAN番.
-    s.番.MAN番 = 人の番 == 後手 ? 後手 : 先手;
-    s.番.COM番 = -s.番.MAN番;
-    s.番.手番 = 先手;
-    s.時間.MAN時間 = s.時間.COM時間 = 0;
-
-    auto g = std::make_unique<エンジン対局>();
-    g->下が先手 = s.番.MAN番 == 先手;
-    g->時計 = 対局時計(set.時間);
-    g->開始 = USIから見た局面(状態.盤面, g->下が先手, 先手);
-    // 基点 is the record number where this game begins. Only moves after it are sent to an engine.
-    g->基点 = s.数.手順番号;
-    // The starting position is the first entry of the repetition table.
-    g->千日手.加える(状態.盤面, 先手, false);
-    const auto 座らせる = [](エンジン対局の側& side, const 登録エンジン* e, 指す者 who) {
-        side.者 = e != nullptr ? 指す者::エンジン : who;
-        if (e != nullptr) side.名前 = e->名前;
-    };
-    座らせる(g->上, first, 指す者::エンジン);
-    if (人の番 == 0) {
-        std::swap(g->下, g->上);
-        座らせる(g->上, second, 指す者::COM);
-    }
-    エンジン_ = std::move(g);
+    番を決める(s, 人の番);
+    エンジン_ = 対局を作る(状態.盤面, s, set.時間, seats);
     for (bool 下側 : {true, false}) {
+        const 登録エンジン* e = seats.側(下側).登録;
+        if (e == nullptr) continue;  // a person or the computer
         エンジン対局の側& side = エンジン_->側(下側);
-        if (side.者 != 指す者::エンジン) continue;
-        // The bottom gets the first engine only when both sides are engines. The top gets the
-        // second one in that case, and the first one otherwise.
-        const 登録エンジン* e = 下側 == (人の番 == 0) ? first : second;
         エンジン対話の受け手& owner = *this;
         side.対話 =
             std::make_unique<エンジン対話>(窓口_.エンジン->作る(), 窓口_.エンジン->時計, owner);
@@ -165,13 +222,8 @@
 void ゲーム::準備できた(エンジン対話& e) {
     if (検討の報告(e, nullptr, nullptr) || 解析の報告(e, nullptr, nullptr, nullptr)) return;
     if (!エンジン対局中() || エンジン_->終わった) return;
-    bool all = true;
-    for (bool 下側 : {true, false}) {
-        エンジン対局の側& side = エンジン_->側(下側);
-        if (side.対話.get() == &e) side.準備済 = true;
-        all = all && (side.者 != 指す者::エンジン || side.準備済);
-    }
-    if (!all || !エンジン_->準備中) return;
+    if (エンジン対局の側* side = 対話の持ち主(*エンジン_, e)) side->準備済 = true;
+    if (!エンジン_->準備中 || !揃ったか(*エンジン_)) return;
     エンジン_->準備中 = false;
     思考の帯を描く(対局者名(true) + " 対 " + 対局者名(false));
     エンジン対局の手番();
@@ -183,7 +235,7 @@
     // plus the moves played since 基点, and a deadline of now plus its usable time plus 指し手の猶予.
     進行状態& s = 状態.進行;
     エンジン対局& g = *エンジン_;
-    const bool 下側 = s.番.手番 == s.番.MAN番;
+    const bool 下側 = 下の手番か(s.番);
     g.停止を送った = false;
     s.時間.手番開始時刻 = 窓口_.clock.現在秒();
     const ミリ秒 now = 経過ミリ秒();
@@ -214,7 +266,7 @@
 void ゲーム::読んだ(エンジン対話& e, const 読み筋& info) {
     if (検討の報告(e, &info, nullptr) || 解析の報告(e, &info, nullptr, nullptr)) return;
     if (!エンジン対局中() || エンジン_->終わった) return;
-    const bool 下側 = 状態.進行.番.手番 == 状態.進行.番.MAN番;
+    const bool 下側 = 下の手番か(状態.進行.番);
     if (エンジン_->側(下側).対話.get() == &e) エンジン_->思考.受ける(info);
 }
 
@@ -224,7 +276,7 @@
     if (検討_ && 検討_->対話.get() == &e) return;  // the answer to a "stop"
     if (解析の報告(e, nullptr, &b, nullptr)) return;
     if (!エンジン対局中() || エンジン_->終わった || エンジン_->準備中) return;
-    const bool 下側 = 状態.進行.番.手番 == 状態.進行.番.MAN番;
+    const bool 下側 = 下の手番か(状態.進行.番);
     if (エンジン_->側(下側).対話.get() == &e) エンジンの答え(下側, b);
 }
 
@@ -232,9 +284,8 @@
 void ゲーム::故障した(エンジン対話& e, const エンジン故障& f) {
     if (検討の報告(e, nullptr, &f) || 解析の報告(e, nullptr, nullptr, &f)) return;
     if (!エンジン対局中() || エンジン_->終わった) return;
-    std::string name = "?";
-    for (bool 下側 : {true, false})
-        if (エンジン_->側(下側).対話.get() == &e) name = エンジン_->側(下側).名前;
+    const エンジン対局の側* side = 対話の持ち主(*エンジン_, e);
+    const std::string name = side != nullptr ? side->名前 : "?";
     エンジン対局の終わり(終局理由::中断, 0,
                          故障の知らせ(f, name) + "\n\n対局を中断しました。棋譜は保存できます");
 }
@@ -249,7 +300,7 @@
         if (エンジン_ && エンジン_->側(下側).対話) エンジン_->側(下側).対話->時刻();
     進行状態& s = 状態.進行;
     if (エンジン_ && !エンジン_->終わった && !エンジン_->準備中 && s.番.再開待ち == 0) {
-        const bool 下側 = s.番.手番 == s.番.MAN番;
+        const bool 下側 = 下の手番か(s.番);
         エンジン対局の側& side = エンジン_->側(下側);
         // A person out of time loses at once. An engine is sent one stop, and its late answer then
         // loses in エンジンの答え.
@@ -306,18 +357,14 @@
     }
     if (!エンジン対局中()) {
         // Against the computer the person may resign only on their own turn.
-        if (s.番.対局モード == 1 && s.番.手番 != s.番.MAN番) {
+        if (s.番.対局モード == 1 && !下の手番か(s.番)) {
             効果音(音::禁止);
             return;
         }
         // The side to move gives up, in the words the game ends with.
         s.番.勝者 = -s.番.手番;
         窓口_.timer.有効設定(false);
-        const bool 人が負け = s.番.対局モード == 1;
-        窓口_.dialog.メッセージ(人が負け                  ? "ｺﾝﾋﾟｭｰﾀの勝ちです"
-                                : s.番.勝者 == s.番.MAN番 ? "先手の勝ちです"
-                                                          : "後手の勝ちです",
-                                "終了");
+        窓口_.dialog.メッセージ(投了の文(s.番), "終了");
         return;
     }
     // In an engine game only a person sitting at the bottom may resign, and only after the engines
@@ -326,7 +373,7 @@
         効果音(音::禁止);
         return;
     }
-    if (s.番.手番 == s.番.MAN番) {
+    if (下の手番か(s.番)) {
         人の投了();
         知らせを出す();
         return;
